When a folder is listed in a viewer window whose sidebar is collapsed, the keyboard is sent to the sidebar's list, which the user cannot see. In that case the keyboard should go to the rows of the folder listing, so that the folder can be browsed without the mouse.

The `presentationChanged` handler in `connectDocumentArea` calls `requestFocus()` on the sidebar's table focuser whenever `presentedFolder()` has a value. It does not ask whether the sidebar shows. With the sidebar open that is right, because its list is the natural place to move through the folder. With the sidebar collapsed the request is aimed at a hidden list, and the listing that has just appeared gets no focus from this handler.

I keep the existing request in both cases and add a second step for the collapsed one. Skipping the request would be shorter, but a hidden list probably still takes it up once the sidebar is revealed, and I do not want to change that. The second step runs through a zero-delay `QTimer::singleShot`, for two reasons. The document area may not have placed the listing when the signal arrives, and the focuser may act late, so the listing should have the last word. The controller is the timer's context, so the callback is dropped if the controller is destroyed first.

By the time the callback runs, the state may have changed, so it checks `presentedFolder()` again, and `resolvedSidebarCollapsed()` only then. If a document is back or the sidebar is open, it does nothing. To find the listing I search the document area's children. Going from one folder to another may leave the old listing there for a moment, so the helper returns the last one for which `isVisibleTo` the area holds. I use `isVisibleTo` instead of `isVisible` so that a tab behind another one is prepared as well.

Take `/srv/docs` listed with the sidebar collapsed: today only the sidebar's focuser is asked, whereas afterwards the listing's `table()` is the window's focus widget one event-loop turn later. With the sidebar open, the sidebar's request remains the only focus action. A test should pin down both cases, plus a return to the file before the timer fires. How the slide window's key monitor treats arrow keys while the listing has focus still has to be checked.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -112,6 +113,19 @@
     ViewerWindowController &m_window;
     QString m_initialPath;
 };
+
+// The folder listing the document area shows; none while it shows none. One
+// that is being replaced may still be there, before the new one.
+static FolderListingView *shownFolderListing(const DocumentArea &document)
+{
+    FolderListingView *shown = nullptr;
+    const QList<FolderListingView *> listings = document.findChildren<FolderListingView *>();
+    for (FolderListingView *listing : listings) {
+        if (listing->isVisibleTo(&document))
+            shown = listing;
+    }
+    return shown;
+}
 
 ViewerWindowController::ViewerWindowController(const QString &path, ViewerWindowKind kind, bool sidebarCollapsed,
                                                DocumentArea::Services services, ViewerWindowHost *host,
@@ -216,9 +230,18 @@
     connect(m_document, &DocumentArea::presentationChanged, this, [this] {
         refreshChrome();
         retitle();
-        // A folder listing appeared: the keyboard goes to the sidebar's list.
-        if (presentedFolder())
-            m_sidebar->model().tableFocuser().requestFocus();
+        // A folder listing appeared: the keyboard goes to the sidebar's list,
+        // or to the listing's own rows while the sidebar is collapsed.
+        if (!presentedFolder())
+            return;
+        m_sidebar->model().tableFocuser().requestFocus();
+        // On the next turn: the listing is in its place by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!presentedFolder() || !m_split->resolvedSidebarCollapsed())
+                return;
+            if (FolderListingView *listing = shownFolderListing(*m_document))
+                listing->table()->setFocus(Qt::OtherFocusReason);
+        });
     });
 }
 
